The idle benchmarks report a single figure, the CPU share of one core. When that share goes up, it does not say whether the game wakes more often, does more work each time it wakes, or draws more pictures. The empty-game reference is also meant to make the same wake-ups as the living town, yet nothing in the results lets a reader check that.

Next to the CPU share, the idle benchmarks should also report how often the process wakes per second, what one wake-up costs in CPU time, and how many pictures the main window presents per second. `cpu_percent` keeps its name and meaning.

`MeasureCpuShare` lets the game settle, runs the loop for one window of wall time and publishes one counter, `cpu_percent`. The CPU time comes from `CpuSeconds`, which calls `getrusage(RUSAGE_SELF, ...)`, adds user and system time and drops the rest of the structure. The result is a correct total, but it says nothing about what the total is made of.

That matters most for an idle program. Its cost is roughly the number of wake-ups multiplied by the cost of each one, and the two factors call for different remedies. A timer that fires too often needs a longer interval or a quiet mode. A handler that does too much needs less composing. With only the product in hand, whoever sees the figure rise has to reach for a profiler to learn which of the two it was.

The comment on the reference benchmark shows the same gap from another side. It describes the empty game with a 50 ms timer and a thread on the sound device's beat, and it attributes whatever the living town takes beyond that to composing, presenting and mixing. That reading depends on both runs waking about equally often. The 50 ms timer accounts for 20 ticks a second, and a period of 2048 frames at 44.1 kHz accounts for about 21.5, but the living town's own rate is an assumption that no reported figure supports.

The count of wake-ups is already at hand. The `rusage` structure that `CpuSeconds` fills also holds `ru_nvcsw`, the number of voluntary context switches across the threads of the process. A thread that sleeps until a timer is due, or waits for an event, makes one such switch, and the wait ends in a wake-up. Over a window of several seconds, the difference between two values of `ru_nvcsw` is therefore a good count of wake-ups, and it costs no additional system call.

Counting inside the event loop would be the alternative, but it would miss the sound thread, and in the reference it would miss the `mixer` thread, which exists only to wake up. It would also need a hook in the loop for the sake of a benchmark. The kernel's count covers every thread and leaves the game's code alone. It does include waits on locks or on the disk, which I accept, because such a wait also puts a thread to sleep and wakes it again.

For drawing, the main window's `PresentCount()` already counts presentations, so the rate is again a difference between two readings. It explains a rise in CPU share that comes with an unchanged wake-up rate: the same beat may simply be putting more pictures on the screen.

I gather these values in one small structure, `Reading`, taken by `ReadNow` at the start and at the end of the window. `CostBetween` turns two readings into the four figures. This keeps the arithmetic in one place and away from the benchmark loop, and it ensures that all four figures describe the same stretch of time. Adding two more pairs of local variables to the loop would also work, but it would hide the one line that matters there, the `RunUntil` call.

`cpu_percent` keeps its formula: CPU seconds divided by wall seconds, times 100. The only difference is the order of the two calls at the end of the window. Today the wall clock is read before the final `CpuSeconds()`, while `ReadNow` reads the CPU time first and the clock second at both ends. The shift is the duration of one `getrusage` call, which is negligible against a window of 3000 or 10000 ms.

As an example, suppose the process uses 0.05 s of CPU time in a 10 s window. The present lines report a `cpu_percent` of 0.5 and nothing more. If the process made 1000 voluntary switches and the window presented 200 times in that period, the new lines report the same 0.5, together with 100 wake-ups per second, 50 microseconds of CPU time per wake-up and 20 presentations per second.

Now suppose a later run shows a `cpu_percent` of 1.0. With 2000 switches, the cost per wake-up is still 50 microseconds and the rate has doubled to 200 per second, which points to a timer. With 1000 switches, the rate is unchanged and the cost per wake-up has doubled to 100 microseconds, which points to a handler. Today both runs report the same single number.

The cost per wake-up divides by the number of switches, which could in principle be zero. A loop that waits for its next timer will practically always switch at least once in several seconds, but a loop that span without sleeping might not. `CostBetween` gives 0 in that case, so the counter never becomes infinite or NaN. Such a fault would still stand out, with a CPU share near 100 and a wake-up rate of 0.

The measuring function now needs the main window as well as the loop, so it takes the `shell::Program` and gets both from it. Since it no longer measures only a CPU share, I call it `MeasureIdle`, and its three call sites have to change for the new argument anyway. The idle game and the living town no longer need a local `loop`, while the reference keeps its own for the `beat` timer. `ReadNow` dereferences `Main()` unchecked, as the living town benchmark already does on its started game.

The offscreen driver needs a word in the comment at the top, which already says that it polls for events every millisecond. Those polls probably dominate the wake-up rate under that driver, so a rate in the hundreds or more there is no fault of the game. The comment therefore says that they count as wake-ups, and its advice to run under an X server applies to the new figures as well. I also extend the reference's comment to say that the comparison holds while the two wake-up rates are about the same.

These figures depend on the machine, so fixed thresholds would be fragile. What is worth checking on a run is that all four counters appear for each idle benchmark, and that `cpu_percent` is consistent with the others: the wake-up rate times the microseconds per wake-up, divided by 10000, must give it back apart from rounding. In the example, 100 times 50 divided by 10000 is 0.5. In the repeated benchmarks the identity holds within each repetition but need not hold between the medians, because each counter is aggregated separately.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's idle cost: CPU time of a started game doing nothing, on the real clock, as a share
-// of wall time; and the time to build a state report. Run under an X server (xvfb-run with
-// SDL_VIDEODRIVER=x11) for figures that include the real event wait; the offscreen driver
-// polls for events every millisecond by itself.
+// of wall time, with the wake-ups and the presented pictures behind it; and the time to build a
+// state report. Run under an X server (xvfb-run with SDL_VIDEODRIVER=x11) for figures that
+// include the real event wait; the offscreen driver polls for events every millisecond by
+// itself, and those polls count as wake-ups too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,11 +25,48 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process and the game's main window have done up to one moment; the difference
+// between two readings is what happened in the time between them.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds = 0;  // of all threads, in user and in system mode
+    // How often a thread gave up the processor to wait for something. Each such wait ends in a
+    // wake-up, so over some seconds their number is the number of wake-ups.
+    std::int64_t waits = 0;
+    std::uint64_t presents = 0;  // pictures the main window presented
+};
+
+Reading ReadNow(shell::Program& program) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Reading r;
+    r.cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                   static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    r.waits = u.ru_nvcsw;
+    r.presents = program.Main()->Window().PresentCount();
+    r.at = std::chrono::steady_clock::now();
+    return r;
+}
+
+// What the time between two readings cost.
+struct IdleCost {
+    double cpuPercent = 0;  // of one core
+    double wakeUpsPerSecond = 0;
+    double cpuMicrosPerWakeUp = 0;  // 0 when nothing woke up
+    double presentsPerSecond = 0;
+};
+
+IdleCost CostBetween(const Reading& from, const Reading& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    const double cpu = to.cpuSeconds - from.cpuSeconds;
+    const auto waits = static_cast<double>(to.waits - from.waits);
+    const auto presents = static_cast<double>(to.presents - from.presents);
+    IdleCost cost;
+    cost.cpuPercent = cpu / wall * 100.0;
+    cost.wakeUpsPerSecond = waits / wall;
+    cost.cpuMicrosPerWakeUp = waits > 0 ? cpu / waits * 1e6 : 0;
+    cost.presentsPerSecond = presents / wall;
+    return cost;
 }
 
 // A started game in window mode in a temporary copy of the game folder.
@@ -58,33 +96,36 @@
 
 // Once the game has been left alone long enough for the sound device to rest: the share of one
 // core the program takes over windows of windowMs on the real clock, as the counter cpu_percent.
-void MeasureCpuShare(benchmark::State& state, platform::EventLoop& loop, std::uint64_t windowMs) {
+// Beside it stands what the share is made of: wakeups_per_s and cpu_us_per_wakeup (a share that
+// grew with the first comes from a timer or a thread, with the second from the work done at each
+// wake-up), and presents_per_s, the pictures the main window presented.
+void MeasureIdle(benchmark::State& state, shell::Program& program, std::uint64_t windowMs) {
+    auto& loop = program.Loop();
     const auto settled = loop.NowMs() + audio::kSilenceBeforeRestMs + 500;
     loop.RunUntil([&] { return loop.NowMs() >= settled; });
-    double share = 0;
+    IdleCost cost;
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
+        const Reading before = ReadNow(program);
         const auto end = loop.NowMs() + windowMs;
         loop.RunUntil([&] { return loop.NowMs() >= end; });
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        share = (CpuSeconds() - cpu0) / wall * 100.0;
-    }
-    state.counters["cpu_percent"] = share;
+        cost = CostBetween(before, ReadNow(program));
+    }
+    state.counters["cpu_percent"] = cost.cpuPercent;
+    state.counters["wakeups_per_s"] = cost.wakeUpsPerSecond;
+    state.counters["cpu_us_per_wakeup"] = cost.cpuMicrosPerWakeUp;
+    state.counters["presents_per_s"] = cost.presentsPerSecond;
 }
 
 // The share of one core that a game left alone takes; with tool:1 the information tool is
 // selected and the pointer rests over the map, which must idle like a game without a tool.
 void BM_IdleGameCpuShare(benchmark::State& state) {
     Game game;
-    auto& loop = game.program->Loop();
     if (state.range(0) != 0) {
         shell::MainWindow& main = *game.program->Main();
         main.ButtonClicked("INFO", 1);
         main.Window().DispatchMouseMove(300, 200);  // over the view: a tile to highlight
     }
-    MeasureCpuShare(state, loop, 3000);
+    MeasureIdle(state, *game.program, 3000);
 }
 BENCHMARK(BM_IdleGameCpuShare)
     ->ArgName("tool")
@@ -99,12 +140,11 @@
 // 10 s windows (the median of five is the figure).
 void BM_IdleLivingTownCpuShare(benchmark::State& state) {
     Game game;
-    auto& loop = game.program->Loop();
     shell::MainWindow& main = *game.program->Main();
     world::GameState& world = main.State();
     bench::BuildLivingTown(world);
     main.Render();
-    MeasureCpuShare(state, loop, 10000);
+    MeasureIdle(state, *game.program, 10000);
 }
 BENCHMARK(BM_IdleLivingTownCpuShare)
     ->Iterations(1)
@@ -117,7 +157,8 @@
 // timer whose handler does nothing (the animation's beat) and a thread that only wakes every
 // 2048 frames of 44.1 kHz sound (the sound device's mixing beat), measured as the living town
 // is. What the living town takes beyond it is its composing, presenting and mixing; the rest is
-// what waking a thread costs on the machine.
+// what waking a thread costs on the machine. That holds while wakeups_per_s is about the same for
+// both: a living town that wakes more often than this reference pays for those wake-ups as well.
 void BM_IdleWakeUpsCpuShare(benchmark::State& state) {
     Game game;
     auto& loop = game.program->Loop();
@@ -130,7 +171,7 @@
             std::this_thread::sleep_until(next);
         }
     });
-    MeasureCpuShare(state, loop, 10000);
+    MeasureIdle(state, *game.program, 10000);
     stop = true;
     mixer.join();
 }
